The command-line tests say little about three things the tool offers: the perceptual methods with `--strength`, the `auto` value of `--palette4` and `--palette2`, and exports requested without `-o` or `-O`. The in-process reference ignores a given strength, so such a run cannot be compared with the model. Please cover these options end to end: results against the model, an automatic palette against the same palette given by index, export-only runs that leave no base files, rejected values, an export aimed at its own input, and a parallel batch. A regression there would otherwise pass unnoticed.

The reference model is the foundation here. `Reference` copies the mode, method, resize flag and swatches from a `CliOptions`, then loads the picture. It never passes `o.strength` on, so its model always converts with each method's own default. For the original methods this is harmless, because they ignore the strength. For a perceptual method it means that the reference and the tool may legitimately differ as soon as `--strength` is given.

Take `-m 4 -d Perceptual --strength 70`. With the present helper, the parsed options hold 70 but the model stays at `kDefaultStrength`, which is -1 and means the measured default for the mode. A comparison of files would then fail although the tool is right, or pass only if 70 happened to match that default. Once `Reference` calls `SetStrength`, the model converts with 70 as well, and byte equality becomes a fair demand.

When the option is absent, `o.strength` is an empty optional, and `value_or(kDefaultStrength)` gives the value that the model starts with. Every existing use of `Reference` therefore keeps its result. I prefer `SetStrength` to `SelectStrength` because the helper already uses the direct setters, which run no conversion, and an additional conversion before the load would advance the noise sequence that the tone test depends on.

With that in place, the settings loop of `WritesTheModelsResultInEveryMode` is the natural home for the perceptual methods. It already checks the exit code, the output line and all three files, so a new case costs one string. I choose a middle strength in Graphics 4, strength 0 in Graphics 2 and the default strength in Graphics 16. Strength 0 matters because code that treats zero as "not given" would silently use the default instead.

The second perceptual method is selected as `-d 19`. `ParseMethod` accepts numbers as well as captions, and the number is stable by the enum. I leave out method 20, which its own declaration describes as slow; it would lengthen the test run while following the same option path.

The parser deserves a small test of its own. An absent strength has to stay distinguishable from 0, both ends of the range have to be accepted, and each `auto` should set only its own flag. File comparisons could hide a mistake in any of these, for example if two strengths happened to give the same picture.

For automatic palettes I do not compare the files with a model that has called `ApplyPalette`. I ask the reference model for `BestPalettes()`, turn the first entry's indices into a comma-separated list, and run the tool a second time with that list. The check then states something a user can rely on: `auto` gives the files that typing the chosen colours would give. I also leave the text on standard output unchecked in this test, since the tool may well report the chosen palette there.

The Graphics 4 case cannot pass by accident if the tool ignores `auto`. The program's start palette is 0, 15, 9, 10, while a ranked palette lists its indices in ascending order. Even if the search chose the same four colours, it would give 0, 9, 10, 15, so the palette codes in the `.tim` header would come in another order. The Graphics 2 case is weaker in this respect, because the start pair 0, 15 is already ascending and could be the best pair; its value lies in running the search with a perceptual method and a given strength.

Exports on their own are a separate contract. `OutputBases` returns an empty base when neither `-o` nor `-O` is given, and only exports allow that. A test should pin down the folder listing after such a run, since a stray `.bmp` or `.bin` is the most likely way to break it. With `pic.bmp` as input and five exports, the folder must hold exactly six names.

The contents need checking too. I run the same settings again with `-o D/s` and compare the PNG with `s.bmp` as decoded pictures, and the hexadecimal items of the assembler and C exports with `s.bin`. This ties the export-only path to the saved files without repeating the model comparison.

For `--cas` and `--wav` I stay modest. `ExportForTvc` on the model would be a tempting reference, but the program name stored inside may depend on a path, and that still has to be checked before anyone demands equal bytes. So I require a non-empty cassette file and the `RIFF` marker with which a WAV file begins. These checks show that the right kind of file is written where it was asked for; they do not claim to verify the tape format.

Rejections belong in the existing usage list, where each line must exit with `kExitUsage`, print a message starting with the tool's name and leave the folder untouched. `--strength 101` lies just past the documented range of 0 to 100. `--palette4 auto,1,2,3` mixes the keyword with indices and is neither form. A PNG export with two inputs has no single result to write. I do not add a line for `--strength` with an original method: the option is documented as being for the perceptual methods, but whether the tool refuses or ignores it elsewhere is something I would have to confirm first.

The list of failures already has a PNG export aimed at its own input, but that case also gives `-o D/s`. The same request without `-o` should fail for the same reason, and it probably goes through the same check. It is worth a case because skipping the base files must not also skip that protection. The comparison of `self.bmp` with its earlier bytes after the loop covers the new case as well.

Finally, the batch test gets a third settings string combining the perceptual method, strength 60 and `--palette4 auto`. The palette search converts many candidates for each picture, so state shared between threads would be most likely to show up there. The loop body already compares one job with three, expects eighteen files and requires the copied picture to match its original, so it needs no other change. The cost is a palette search per good input in both runs, which I accept because the pictures are reduced to the preview size before the search.

@@ -65,6 +65,7 @@
   model.SetMode(o.mode);
   model.SetMethod(o.method);
   model.SetResize(o.resize);
+  model.SetStrength(o.strength.value_or(kDefaultStrength));
   for (int i = 0; i < 4; ++i) model.SetSwatch4(i, ColorFromEntry(Tvc16Color(o.palette4[i])));
   for (int i = 0; i < 2; ++i) model.SetSwatch2(i, ColorFromEntry(Tvc16Color(o.palette2[i])));
   model.LoadSourcePicture(Picture(input));
@@ -83,7 +84,8 @@
       "D/a.bmp|-O D/o --palette2 a,b D/a.bmp|-O D/o --gamma 101 D/a.bmp|-O D/o --no-resize=1 "
       "D/a.bmp|-j 0 -O D/o D/a.bmp|-o D/s --asm D/s.asm D/a.bmp D/a.bmp|-o D/s --png D/x --asm "
       "D/./x D/a.bmp|view D/a.tim|view D/a.tim -m 4 -o D/x.png|view D/a.bin --dither floyd -o "
-      "D/x.png";
+      "D/x.png|-O D/o -d perceptual --strength 101 D/a.bmp|-O D/o -m 4 --palette4 auto,1,2,3 "
+      "D/a.bmp|--png D/x.png D/a.bmp D/a.bmp";
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line, '|');) {
     const ToolResult r = Run(line);
@@ -99,7 +101,8 @@
   WritePicture(Path("in.bmp"), 70, 46, 3);
   for (const char* settings :
        {"-m 16", "-d bayer4x4 --no-resize", "-m4 -d STUCKI --palette4 1,14,8,6",
-        "--mode=2 -d atkinson --palette2=9,14"}) {
+        "--mode=2 -d atkinson --palette2=9,14", "-m 4 -d Perceptual --strength 70",
+        "-m 2 -d 19 --strength 0", "-m 16 -d perceptual"}) {
     SCOPED_TRACE(settings);
     std::vector<std::string> args = Words(settings + std::string(" -o D/out D/in.bmp"));
     const ToolResult r = ScratchTest::Run(args);
@@ -121,6 +124,46 @@
             std::pair(std::array{1, 14, 8, 6}, std::array{9, 14}));
 }
 
+// A strength of 0 is not the same as none, and each "auto" belongs to its own mode's palette.
+TEST_F(CliTest, ParsesStrengthAndAutomaticPalettes) {
+  const CliOptions plain = Parse(Words("-d perceptual -O D/o a"));
+  EXPECT_FALSE(plain.strength.has_value());
+  EXPECT_FALSE(plain.palette4_auto || plain.palette2_auto);
+  for (const int strength : {0, 100}) {
+    const CliOptions o =
+        Parse(Words("-d perceptual --strength " + std::to_string(strength) + " -O D/o a"));
+    EXPECT_EQ(o.strength.value_or(-1), strength);
+  }
+  const CliOptions four = Parse(Words("-m 4 --palette4 auto -O D/o a"));
+  EXPECT_TRUE(four.palette4_auto && !four.palette2_auto);
+  const CliOptions two = Parse(Words("-m 2 --palette2 auto -O D/o a"));
+  EXPECT_TRUE(two.palette2_auto && !two.palette4_auto);
+}
+
+// "auto" takes the model's best palette for the picture and the method: it writes the same files
+// as a run that is given those colours by index.
+TEST_F(CliTest, AutomaticPaletteEqualsItsIndicesGiven) {
+  WritePicture(Path("in.bmp"), 120, 90, 5);
+  const std::pair<const char*, const char*> cases[] = {
+      {"-m 4 -d floyd", "--palette4"}, {"-m 2 -d perceptual --strength 80", "--palette2"}};
+  for (const auto& [settings, option] : cases) {
+    SCOPED_TRACE(settings);
+    const std::string start = std::string(settings) + " " + option + " ";
+    const std::vector<std::string> args = Words(start + "auto -o D/auto D/in.bmp");
+    const ToolResult r = ScratchTest::Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<RankedPalette> best = Reference(Path("in.bmp"), Parse(args)).BestPalettes();
+    ASSERT_FALSE(best.empty());
+    std::string indices;
+    for (const int i : best.front().indices)
+      indices += (indices.empty() ? "" : ",") + std::to_string(i);
+    ASSERT_EQ(Run(start + indices + " -o D/given D/in.bmp").code, 0) << indices;
+    for (const std::string suffix : {".bmp", ".bin", ".tim"})
+      EXPECT_TRUE(ReadBytes(Path("auto" + suffix)) == ReadBytes(Path("given" + suffix)))
+          << suffix << " with " << indices;
+  }
+}
+
 // "Treshold+Noise" draws anew in every conversion, so the result shows how many came before it:
 // as in the window, a load (three conversions) and two slider moves, brightness before gamma
 // whatever the order given, each with "Set" on the last one's result; the fifth is saved.
@@ -149,6 +192,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"-O D/. D/self.bmp", ""},
       {"-o D/s --png D/self.bmp D/self.bmp", "would replace the input"},
+      {"--png D/self.bmp D/self.bmp", "would replace the input"},  // no base files either
       {"-o D/no/such/base D/self.bmp", ""},
       {"-o D/s --asm D/no/s.asm D/self.bmp", "cannot write " + Path("no/s.asm") + ": "},
       {"-j 1 -O D/out D/self.bmp D/next.bmp", Path("out/self.bin: ") + std::strerror(EISDIR) +
@@ -203,6 +247,28 @@
   }
 }
 
+// Without -o and -O the exports are all a run writes, and they hold what the saved files would.
+TEST_F(CliTest, ExportsAloneWriteNoBaseFiles) {
+  WritePicture(Path("pic.bmp"), 90, 70, 6);
+  const std::string settings = "-m 4 -d stucki ";
+  const ToolResult r =
+      Run(settings +
+          "--png D/e.png --asm D/e.asm --c-header D/e.h --cas D/e.cas --wav D/e.wav D/pic.bmp");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Listing(dir_.string()),
+            (std::set<std::string>{"pic.bmp", "e.png", "e.asm", "e.h", "e.cas", "e.wav"}));
+  ASSERT_EQ(Run(settings + "-o D/s D/pic.bmp").code, 0);
+  const Bytes bin = ReadBytes(Path("s.bin"));
+  EXPECT_TRUE(Picture(Path("e.png")) == Picture(Path("s.bmp")));
+  EXPECT_TRUE(HexItems(test::ReadText(Path("e.asm")), "(?:db |,)\\$([0-9A-F]{2})") == bin);
+  EXPECT_TRUE(HexItems(test::ReadText(Path("e.h")), "0x([0-9A-F]{2}),") == bin);
+  EXPECT_FALSE(ReadBytes(Path("e.cas")).empty());
+  EXPECT_EQ(test::ReadText(Path("e.wav")).substr(0, 4), "RIFF");
+  EXPECT_EQ(OutputBases(Parse(Words("--png D/e.png D/pic.bmp"))),
+            (std::vector<std::string>{std::string()}));
+}
+
 // ---------------------------------------------------------------- batches
 
 // Good inputs, a copy, a broken one, a missing one and two sharing a base: parallel runs write
@@ -220,7 +286,9 @@
       " -O D/out D/p0.bmp D/x/same.bmp D/coffee.jpg D/p1.bmp D/bad.bmp D/p2.bmp D/missing.bmp "
       "D/copy.bmp D/y/same.bmp D/p3.bmp";
   const std::regex summary("tvcpix-cli: 6 converted, 4 failed in [0-9.]+ s \\((\\d) threads?\\)\n");
-  for (const std::string settings : {"-d Treshold+Noise -m 4", "--gamma 40 --brightness 55"}) {
+  for (const std::string settings :
+       {"-d Treshold+Noise -m 4", "--gamma 40 --brightness 55",
+        "-m 4 -d perceptual --strength 60 --palette4 auto"}) {
     SCOPED_TRACE(settings);
     std::map<std::string, std::map<std::string, Bytes>> files;
     std::map<std::string, ToolResult> runs;
